The tag numbering of the offered albums is worked out twice, once when the albums are listed and once when a tag is looked up, and the two must agree or an import brings the wrong album. Reading the two databases also shares one reason text that must be cleared by hand between them, and fetching an album or its name is spelled out repeatedly. Simplify this so that the numbering is defined once and a database's failure reason cannot reach the other. Labels, tags, order, recorded reasons and log messages must stay as they are.

The catalogue hands out integer tags for albums and later turns a tag back into an album. offeredAlbums() produces the tags by nesting a loop over each library's albums inside a loop over m_libraries and incrementing a counter for every album. position() consumes them by walking the same libraries and summing their album counts. Both follow the same rule, but each states it for itself, and the comment in offeredAlbums() has to say that its counting matches the one in position().

That match is what makes an import correct. The controller lists offeredAlbums() and later calls pictures(tag) with a tag, presumably one taken from that list. If someone changed one walk and not the other, for instance by skipping albums that are not offered in only one of them, the user would choose one album and receive the pictures of another. Nothing would fail visibly, because the wrong tag would usually still be valid.

I want position() to be the only place that knows how tags are numbered. offeredAlbums() can then start at tag 0 and ask position() for each following tag until it returns std::nullopt. Each position found gives the library and the album index, and the loop's own tag is by construction the one that position() resolves to that album. The increment sits in the loop header, so an album that isOffered() rejects still uses up its tag, as it does today.

The obvious alternative is a shared visitor that calls a function for every album and tag, with position() stopping at the one it wants. That would make a lookup step over single albums where it now steps over whole libraries, and it needs an early exit. Another option is a stored table of offsets, but that needs a new data member, and so a change to the class declaration, for something that is cheap to derive. Building the list on the lookup is the smaller step.

It does cost something. position() asks each library for its album list again, so listing now does that work for every album and not once per library. read() appends at most three libraries, one from the album data files and one from each database, so the walk per tag is short. The album lists are probably implicitly shared Qt containers, which would make each request cheap. There is a benchmark that times this listing, and it is worth running afterwards with a large library.

Since position() becomes the single definition, I also make it easier to follow. Today it keeps a running first, compares tag with first + count and returns tag - first. Taking each passed library's count off a copy of the tag leaves the index into the next library directly, so one comparison with count is enough and the result needs no further arithmetic.

Take album counts of 3 and 2. For tag 4 the present code finds that 4 is not below 3, sets first to 3, finds that 4 is below 5 and returns library 1, album 1. The new code starts with 4 left, finds that 4 is not below 3, keeps 1, finds that 1 is below 2 and returns the same position. For tag 5 the present code fails both 5 < 3 and 5 < 5. The new code is left with 2 after the first library, fails 2 < 2, and also ends in std::nullopt.

The boundary cases hold as well. A negative tag is still turned away before the loop, which matters as much as it does today, because a negative remainder would be below any count. A library without albums has a count of 0, so no remainder falls inside it and the walk moves on. With no libraries at all, position(0) returns nothing, and offeredAlbums() returns an empty list without entering its loop.

The second weakness is in read(). A single reason string is passed to both databases, and reason.clear() stands between them so that a message from the first cannot be recorded against the second. The comment there says so. That is correct today, but it rests on a statement that looks removable and would have to be repeated for any further database. The call for the second database also relies on addDatabase() taking reason by reference, since the same call expression both fills the string and passes it.

Giving addDatabase() the job of reading removes both concerns. It receives the reader and the location, declares its own reason, and either moves the library into the list or logs and records the source with that reason. Each call starts with an empty string, so there is nothing to clear. ShotwellLibrary::read already takes a path and a pointer to the reason, so it fits a plain function pointer, and I need neither a template nor std::function.

The other database needs one more step, because its location is a configuration that names the database. I put that step into a small function with the same parameters. It calls DigikamLibrary::databasePath and, if a path comes back, DigikamLibrary::read. When the configuration names no database, the function returns nothing and the reason set by databasePath is recorded, as at present. When a path exists but reading fails, the same pointer has gone to read(), so its reason is the one recorded. The order of the two databases stays the same, and tags depend on that order.

The remaining repetition is small but spread out. album() and pictures() both index a library's albums and convert the entry to a map, and the new listing loop would be a third copy, so that expression becomes a helper. Reading a text entry of an album by key becomes another. I also let label() take the album itself and choose between place and name there, because that choice only concerns what the label shows. For an album named "Vacation" with the place "2024/Vacation", the caller passes "2024/Vacation" as the name today, and label() will arrive at the same text itself. An album without a place still falls back to its name.

The log messages need some care. ORU_LOG records the enclosing function, so I leave each call in the function where it stands now. The listing still logs the bare album name and type for every album, including those not offered, and not the place. In the listing I build these two values inside the macro argument, which is evaluated only while debugging is on.

Existing tests already expect no pictures for the tags -1 and 4, and they check labels and picture paths by tag. The property I would most like pinned down is that every tag from offeredAlbums() leads album() to the album its label came from, using a files library with a hidden album in the middle followed by a database. A second useful case has both databases unavailable and checks that each recorded source carries its own reason. Both should pass before and after this work, since no result is meant to change.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Reads the library at a location, which is a database or the configuration naming one; sets the
+// reason when it yields none.
+using DatabaseReader = std::optional<PhotoLibrary> (*)(const QString &location, QString *reason);
+
+// When the configuration names no database, the reason databasePath set is the one reported;
+// otherwise read() sets it.
+std::optional<PhotoLibrary> readFromConfig(const QString &configFile, QString *reason)
+{
+    if (const std::optional<QString> path = DigikamLibrary::databasePath(configFile, reason))
+        return DigikamLibrary::read(*path, reason);
+    return std::nullopt;
+}
+
 // A library that was read is moved into the list; otherwise the source and its reason are logged
-// and recorded, so the user learns why that source shows no albums.
-void addDatabase(std::optional<PhotoLibrary> library, const QString &source, const QString &reason,
+// and recorded, so the user learns why that source shows no albums. The reason belongs to this
+// one source, so it cannot be reported for another.
+void addDatabase(const QString &source, DatabaseReader read, const QString &location,
     QList<PhotoLibrary> &libraries, QList<UnavailableSource> &unavailable)
 {
-    if (library) {
+    QString reason;
+    if (std::optional<PhotoLibrary> library = read(location, &reason)) {
         libraries.append(std::move(*library));
         return;
     }
@@ -26,9 +41,24 @@
     unavailable.append({source, reason});
 }
 
+QVariantMap albumAt(const PhotoLibrary &library, int index)
+{
+    return library.albums().at(index).toMap();
+}
+
+// A text entry of an album, empty when the album has none under that key.
+QString albumText(const QVariantMap &album, const QString &key)
+{
+    return album.value(key).toString();
+}
+
 // Albums of the databases show which library they come from, and Shotwell's which kind.
-QString label(const QString &source, const QString &type, const QString &name)
+QString label(const QString &source, const QVariantMap &album)
 {
+    // The album's place, when it has one, stands in for its name so two albums of one name differ.
+    const QString place = albumText(album, PhotoLibrary::kAlbumPlaceKey);
+    const QString name = place.isEmpty() ? albumText(album, PhotoLibrary::kAlbumNameKey) : place;
+    const QString type = albumText(album, PhotoLibrary::kAlbumTypeKey);
     // Album data files carry an empty source and show the bare name; for example source
     // "Shotwell", type "Event", name "2024-05-01" gives "Shotwell event: 2024-05-01", while an
     // empty or "Regular" type gives "digiKam: Vacation".
@@ -56,44 +86,27 @@
         = AlbumDataFiles::read(locations.albumDataFiles, &catalogue.m_unavailable))
         catalogue.m_libraries.append(std::move(*files));
 
-    QString reason;
-    std::optional<PhotoLibrary> digikam;
-    // When the configuration names no database, digikam stays empty and the reason databasePath
-    // set is the one recorded; otherwise read() sets it.
-    if (const std::optional<QString> path
-        = DigikamLibrary::databasePath(locations.digikamConfig, &reason))
-        digikam = DigikamLibrary::read(*path, &reason);
-    addDatabase(std::move(digikam), DigikamLibrary::kSource, reason, catalogue.m_libraries,
-        catalogue.m_unavailable);
-
-    // Cleared so that a digiKam reason cannot be reported for Shotwell.
-    reason.clear();
-    addDatabase(ShotwellLibrary::read(locations.shotwellDatabase, &reason),
-        ShotwellLibrary::kSource, reason, catalogue.m_libraries, catalogue.m_unavailable);
+    addDatabase(DigikamLibrary::kSource, readFromConfig, locations.digikamConfig,
+        catalogue.m_libraries, catalogue.m_unavailable);
+    addDatabase(ShotwellLibrary::kSource, ShotwellLibrary::read, locations.shotwellDatabase,
+        catalogue.m_libraries, catalogue.m_unavailable);
     return catalogue;
 }
 
 QList<PhotoLibraryCatalogue::OfferedAlbum> PhotoLibraryCatalogue::offeredAlbums() const
 {
     QList<OfferedAlbum> offered;
-    // A tag counts every album, offered or not, so it matches the counting in position(); with 3
-    // file albums (one a Book) and 2 digiKam albums, the files offer tags 0 and 2 and digiKam 3
-    // and 4.
-    int tag = 0;
-    for (const PhotoLibrary &library : m_libraries) {
-        for (const QVariant &entry : library.albums()) {
-            const QVariantMap album = entry.toMap();
-            const QString name = album.value(PhotoLibrary::kAlbumNameKey).toString();
-            const QString type = album.value(PhotoLibrary::kAlbumTypeKey).toString();
-            ORU_LOG(QStringLiteral("Found AlbumName: %1, Album Type:%2").arg(name, type));
-            if (PhotoLibrary::isOffered(album)) {
-                const QString place = album.value(PhotoLibrary::kAlbumPlaceKey).toString();
-                // The album's place, when it has one, stands in for its name so two albums of one
-                // name differ.
-                offered.append({label(library.source, type, place.isEmpty() ? name : place), tag});
-            }
-            ++tag;
-        }
+    // position() numbers the albums; one that is not offered still uses up its tag. With 3 file
+    // albums (the second a Book) and 2 database albums, the files offer tags 0 and 2 and the
+    // database 3 and 4.
+    for (int tag = 0; const std::optional<Position> at = position(tag); ++tag) {
+        const PhotoLibrary &library = m_libraries[at->library];
+        const QVariantMap album = albumAt(library, at->album);
+        ORU_LOG(QStringLiteral("Found AlbumName: %1, Album Type:%2")
+                    .arg(albumText(album, PhotoLibrary::kAlbumNameKey),
+                        albumText(album, PhotoLibrary::kAlbumTypeKey)));
+        if (PhotoLibrary::isOffered(album))
+            offered.append({label(library.source, album), tag});
     }
     return offered;
 }
@@ -102,15 +115,15 @@
 {
     if (tag < 0)
         return std::nullopt;
-    // Walks the libraries adding up album counts; with counts 3 and 2, tag 4 passes library 0
-    // (first becomes 3), falls below 5 and gives library 1, album 1. A tag of 5 or more gives
-    // none.
-    int first = 0;
+    // The one definition of the numbering: each library passed takes its album count off the tag,
+    // and what is left is the index in the next. With counts 3 and 2, tag 4 passes library 0 (1
+    // is left) and gives library 1, album 1. A tag of 5 or more gives none.
+    int left = tag;
     for (int library = 0; library < m_libraries.size(); ++library) {
         const int count = int(m_libraries[library].albums().size());
-        if (tag < first + count)
-            return Position {library, tag - first};
-        first += count;
+        if (left < count)
+            return Position {library, left};
+        left -= count;
     }
     return std::nullopt;
 }
@@ -120,7 +133,7 @@
     const std::optional<Position> at = position(tag);
     if (!at)
         return std::nullopt;
-    return m_libraries[at->library].albums().at(at->album).toMap();
+    return albumAt(m_libraries[at->library], at->album);
 }
 
 std::optional<PhotoLibraryCatalogue::Pictures> PhotoLibraryCatalogue::pictures(int tag) const
@@ -129,9 +142,9 @@
     if (!at)
         return std::nullopt;
     const PhotoLibrary &library = m_libraries[at->library];
-    const QVariantMap album = library.albums().at(at->album).toMap();
+    const QVariantMap album = albumAt(library, at->album);
     Pictures pictures;
-    pictures.albumName = album.value(PhotoLibrary::kAlbumNameKey).toString();
+    pictures.albumName = albumText(album, PhotoLibrary::kAlbumNameKey);
     ORU_LOG(QStringLiteral("Will import iPhotoAlbum: %1").arg(pictures.albumName));
     ORU_LOG(QStringLiteral("Content of iPhotoAlbumDict is: %1")
                 .arg(album.value(PhotoLibrary::kKeyListKey).toStringList().join(QLatin1Char(','))));
